The native options dialog depends on its steps running in one fixed order. The list of rows that filling and reading go through starts out empty and is gathered as a side effect of making the controls, so a step that runs too early goes through no rows and says nothing. The numbering of a row's controls is also worked out again wherever a number is needed. Rows, reading order and control numbers should be settled before the window opens. Layout, tab order, reading order, control numbers and messages must stay as they are, so that the dialog can be extended safely.

The weak point is how DialogState comes to life. RunWin32OptionsDialog creates it as `state{fields, {}}`, so it has a copy of the settings but an empty `rows` vector. That vector is filled in BuildControls, one `push_back` per control row, and sorted by `exchangeRank` at the end of the same function. A function whose name promises controls therefore also decides the order in which values are read.

The comment at the top of the file admits the dependency: BuildControls must collect the rows before ShowFields or TakeFields can go through them. Only that sentence guards the rule. If ShowFields ran first, its loop would fill no control. If TakeFields ran first, its loop would read no control and refuse nothing. Neither case fails visibly, which makes the mistake an expensive one to find.

The second awkward part is the numbering. ControlId derives a number from the row's address inside the switch table, so it works only for the table's own element. It is called again in ControlText, ShowFields, TakeFields and OnCommand, and each call relies on that rule. The offsets are written as bare arithmetic too: `id + 1`, `id + 2` and `id + 3` in BuildControls, and a separate `+ 3` in OnCommand that has to agree with the button's number.

I want both facts settled in one place, before any window exists. The rows and their ranks come from the switch table, and the numbers come from the position in it, so nothing here needs a window. A small struct, DialogRow, holds a pointer to the table's element together with the numbers of its controls. NumberedRow creates it and becomes the only place that does the address arithmetic.

DialogState then gets a constructor that takes the settings and builds two vectors: `tabOrder`, in the order DialogRowsInTabOrder gives, and `exchangeOrder`, the same rows sorted by `exchangeRank`. With the constructor in place, a DialogState without its rows can no longer be created by accident. That is a stronger guarantee than a separate preparing function, which someone could again forget to call.

I keep two vectors rather than sorting one at the right moment. The present code gets away with one because the controls already exist when it sorts, and a comment has to explain that. With a vector for each order, the field name says which order a loop follows, and BuildControls can take the state as const because it no longer changes it.

I considered turning the whole dialog into a class with the window as a member. I decide against it because the window arrives only with the handlers, so a stored window would be unset until the dialog opens. That would bring back the kind of dependency I am removing. Passing the window to each function is already the file's habit, and it causes no trouble.

The number of the "..." button deserves some care, because only path edits have one. Today OnCommand tests for `DialogControl::kPathEdit` and then compares the number. I store it as an `std::optional<int>` called `browseId`, filled only for a path edit. An empty optional never equals an int, so `row.browseId == id` covers both conditions. In BuildControls it is dereferenced only in the path edit case, where NumberedRow has set it.

Take the row at index 3. Today ControlId gives 1000 + 12 = 1012, the label gets 1013, the caption 1014 and the button, if there is one, 1015. With the new struct, `controlId` is 1012, `labelId` 1013 and `captionId` 1014. If the row is a path edit, `browseId` is 1015, and command 1015 reaches Browse for that row, just as it does now. If the row is a check box, `browseId` is empty and command 1015 matches nothing, which is also today's result.

Now take a state that has just been created and has no window yet. Under the present lines `state.rows` has size 0, so any loop over it ends at once. Under the new lines `exchangeOrder` already holds as many rows as DialogRowsInTabOrder returns, sorted by rank. Running TakeFields too early would then at least address the real control numbers instead of skipping them all.

The other functions only follow the new type. ControlText and Browse take a DialogRow and reach the table through `entry`, while ShowFields and TakeFields walk `exchangeOrder`. The expression that stores a chosen path becomes `state.fields.*row.entry->path.setting()`. It needs no extra parentheses, because `->` and the call bind more tightly than `.*`. DialogRow holds a pointer and plain numbers, so copying it into the second vector does no harm, unlike copying a SwitchRow.

What the user sees has to stay the same. The rectangles keep their values, the controls are still added in the order of DialogRowsInTabOrder, and the sort applies the same comparison to the same starting sequence. One difference in timing remains: the rows are now collected even when the dialog then cannot open. That costs a short walk through the table, and I expect no effect from it, since the table is probably constant data.

The signature of RunWin32OptionsDialog stays as it is. The Win32 front end and the Win32 dialog test both call it with a ConversionSettings object and use the DialogOutcome, so neither has to change. The opening comment of the file must change, though, because its statement about what BuildControls has to collect would become false. The remark about sorting after the controls exist goes away together with the sort it explains.

A test should pin down the behaviour that this rearrangement could break. It should check that the control numbers still follow the scheme in the resource header, that a "..." button opens the file choice for its own row, and that the number three above a check box's control does nothing. With two bad values in the dialog, the one with the lower `exchangeRank` should be reported and get the focus. The new types are in the unnamed namespace, so these checks have to go through the dialog itself.

@@ -2,8 +2,8 @@
  * Runs the options dialog on a private copy of the settings. When the dialog opens, its controls
  * are made from the switch table and filled from that copy; on OK or a "..." button they are read
  * back through the shared validation. The caller's settings are written once, after the dialog has
- * closed with OK. DialogState ties the steps together: it carries the copy and the rows, which
- * BuildControls must collect before ShowFields or TakeFields can go through them.
+ * closed with OK. DialogState ties the steps together: it carries the copy and the rows, both
+ * complete before the window opens, so no step relies on another one having collected them.
  */
 #include "app/win32/OptionsDialog.h"
 
@@ -35,78 +35,98 @@
 constexpr int kRightColumn = 240;
 constexpr int kRightEdge = 463;
 
+// A row the dialog shows, with the numbers of its controls.
+struct DialogRow {
+  const SwitchRow* entry;  // the switch table's own element
+  int controlId;
+  int labelId;  // not used by a check box, which carries its text itself
+  int captionId;
+  std::optional<int> browseId;  // only a path edit has a "..." button
+};
+
 // The row at index 3 gets 1000 + 12 = 1012 for its control and 1013 to 1015 for label, caption and
 // button. The index comes from the row's address, so the row must be the table's own element, not
-// a copy.
-int ControlId(const SwitchRow& row) { return IDC_SWITCH_FIRST + 4 * static_cast<int>(&row - Switches().data()); }
+// a copy. The numbers are worked out only here; a DialogRow may be copied freely.
+DialogRow NumberedRow(const SwitchRow& row) {
+  const int id = IDC_SWITCH_FIRST + 4 * static_cast<int>(&row - Switches().data());
+  DialogRow numbered{&row, id, id + 1, id + 2, std::nullopt};
+  if (row.dialog.control == DialogControl::kPathEdit) numbered.browseId = id + 3;
+  return numbered;
+}
 
 struct DialogState {
+  // Both orders are settled here, without a window, so a state never lacks its rows.
+  explicit DialogState(const ConversionSettings& settings) : fields(settings) {
+    for (const SwitchRow* row : DialogRowsInTabOrder()) tabOrder.push_back(NumberedRow(*row));
+    exchangeOrder = tabOrder;
+    std::sort(exchangeOrder.begin(), exchangeOrder.end(), [](const DialogRow& a, const DialogRow& b) {
+      return a.entry->dialog.exchangeRank < b.entry->dialog.exchangeRank;
+    });
+  }
+
   ConversionSettings fields;
-  std::vector<const SwitchRow*> rows;  // in exchange order
+  std::vector<DialogRow> tabOrder;       // the order of making the controls
+  std::vector<DialogRow> exchangeOrder;  // the order of filling and reading them
 };
 
 // Made block by block, column by column, top to bottom: the tab order.
-void BuildControls(ui::Window dialog, DialogState& state) {
-  const std::vector<const SwitchRow*> placed = DialogRowsInTabOrder();
-  for (const SwitchRow* row : placed) {
-    const DialogPlacement& d = row->dialog;
-    const int id = ControlId(*row);
+void BuildControls(ui::Window dialog, const DialogState& state) {
+  for (const DialogRow& row : state.tabOrder) {
+    const DialogPlacement& d = row.entry->dialog;
     const int x = d.column == DialogColumn::kLeft ? 7 : kRightColumn;
     switch (d.control) {
       case DialogControl::kPathEdit: {
         const int y = kPathTop + 16 * d.row;
-        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.controlText), id + 1, {7, y + 2, 25, y + 10});
-        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), id + 2, {27, y + 2, 98, y + 10});
-        ui::AddControl(dialog, ControlKind::kEdit, "", id, {100, y, kRightEdge - 26, y + 12});
-        ui::AddControl(dialog, ControlKind::kButton, uitext::kBrowse, id + 3, {kRightEdge - 22, y, kRightEdge, y + 12});
+        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.controlText), row.labelId, {7, y + 2, 25, y + 10});
+        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), row.captionId, {27, y + 2, 98, y + 10});
+        ui::AddControl(dialog, ControlKind::kEdit, "", row.controlId, {100, y, kRightEdge - 26, y + 12});
+        ui::AddControl(dialog, ControlKind::kButton, uitext::kBrowse, *row.browseId,
+                       {kRightEdge - 22, y, kRightEdge, y + 12});
         break;
       }
       case DialogControl::kEdit: {
         const int y = kEditTop + 16 * d.row;
         const bool left = d.column == DialogColumn::kLeft;
-        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.controlText), id + 1,
+        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.controlText), row.labelId,
                        {x, y + 2, x + (left ? 18 : 48), y + 10});
         const int captionX = x + (left ? 20 : 50);
-        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), id + 2,
+        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), row.captionId,
                        {captionX, y + 2, captionX + 95, y + 10});
         // On the right the edit spans 403 to 463, flush with the "..." buttons; on the left, 125
         // to 185, just after the caption's end at 122.
         const int editX = left ? 125 : kRightEdge - 60;
-        ui::AddControl(dialog, ControlKind::kEdit, "", id, {editX, y, editX + 60, y + 12});
+        ui::AddControl(dialog, ControlKind::kEdit, "", row.controlId, {editX, y, editX + 60, y + 12});
         break;
       }
       case DialogControl::kCheckBox: {
         const int y = kBoxTop + 11 * d.row;
-        ui::AddControl(dialog, ControlKind::kCheckBox, std::string(d.controlText), id, {x, y, x + 50, y + 10});
+        ui::AddControl(dialog, ControlKind::kCheckBox, std::string(d.controlText), row.controlId,
+                       {x, y, x + 50, y + 10});
         // A left caption ends at 7 + 223 = 230, short of the right column; a right one at 240 +
         // 223 = 463, the right edge.
-        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), id + 2, {x + 52, y + 1, x + 223, y + 10});
+        ui::AddControl(dialog, ControlKind::kLabel, std::string(d.caption), row.captionId,
+                       {x + 52, y + 1, x + 223, y + 10});
         break;
       }
       case DialogControl::kNone: break;
     }
-    state.rows.push_back(row);
-  }
-  // The controls exist by now, so sorting changes the order of reading and leaves the tab order
-  // alone.
-  std::sort(state.rows.begin(), state.rows.end(),
-            [](const SwitchRow* a, const SwitchRow* b) { return a->dialog.exchangeRank < b->dialog.exchangeRank; });
-}
-
-std::string ControlText(ui::Window dialog, const SwitchRow& row) {
+  }
+}
+
+std::string ControlText(ui::Window dialog, const DialogRow& row) {
   // A check box is turned into the same "1" that ShowFields compares with, so flags and edits go
   // through one reading path.
-  if (row.kind == ArgumentKind::kFlag) return ui::Checked(dialog, ControlId(row)) ? "1" : "0";
-  return ui::ControlText(dialog, ControlId(row));
+  if (row.entry->kind == ArgumentKind::kFlag) return ui::Checked(dialog, row.controlId) ? "1" : "0";
+  return ui::ControlText(dialog, row.controlId);
 }
 
 void ShowFields(ui::Window dialog, const DialogState& state) {
-  for (const SwitchRow* row : state.rows) {
-    const std::string text = FieldText(*row, state.fields);
-    if (row->kind == ArgumentKind::kFlag)
-      ui::SetChecked(dialog, ControlId(*row), text == "1");
+  for (const DialogRow& row : state.exchangeOrder) {
+    const std::string text = FieldText(*row.entry, state.fields);
+    if (row.entry->kind == ArgumentKind::kFlag)
+      ui::SetChecked(dialog, row.controlId, text == "1");
     else
-      ui::SetControlText(dialog, ControlId(*row), text);
+      ui::SetControlText(dialog, row.controlId, text);
   }
 }
 
@@ -116,11 +136,11 @@
   // Values are read into a second copy, so a refusal halfway leaves state.fields as it was, with
   // no mix of new and old values.
   ConversionSettings fields = state.fields;
-  for (const SwitchRow* row : state.rows) {
-    if (const std::optional<FieldRefusal> refusal = ReadFieldText(*row, ControlText(dialog, *row), fields)) {
+  for (const DialogRow& row : state.exchangeOrder) {
+    if (const std::optional<FieldRefusal> refusal = ReadFieldText(*row.entry, ControlText(dialog, row), fields)) {
       ui::ShowMessageBox(dialog, refusal->text + "\n\n" + refusal->detail, uitext::kMessageBoxTitle,
                          ui::BoxKind::kExclamation);
-      ui::FocusAndSelectAll(dialog, ControlId(*row));
+      ui::FocusAndSelectAll(dialog, row.controlId);
       return false;
     }
   }
@@ -128,18 +148,18 @@
   return true;
 }
 
-void Browse(ui::Window dialog, DialogState& state, const SwitchRow& row) {
+void Browse(ui::Window dialog, DialogState& state, const DialogRow& row) {
   // The typed values are taken first because ShowFields below rewrites the controls from the
   // fields; anything not taken would be lost. A refused value therefore also stops the file
   // choice.
   if (!TakeFields(dialog, state)) return;
-  const bool input = row.dialog.browse == FileKind::kInput;
+  const bool input = row.entry->dialog.browse == FileKind::kInput;
   const std::optional<std::string> path =
       ui::ChooseFile(dialog, input, input ? uitext::kIncFilter : uitext::kAptFilter);
   if (!path) return;
   // setting() is null for a start-up option, so a row with a path edit must name a
   // ConversionSettings member.
-  state.fields.*row.path.setting() = *path;
+  state.fields.*row.entry->path.setting() = *path;
   ShowFields(dialog, state);
 }
 
@@ -171,16 +191,15 @@
   if (id == ui::kCancel) ui::CloseDialog(dialog, ui::kCancel);
   if (id == IDC_HELPTOPIC) ShowWin32HelpTopic();
   if (id == IDC_ABOUT) ShowAbout(dialog);
-  // A "..." button has its row's control number plus 3, so the row can be found from the number
-  // alone.
-  for (const SwitchRow* row : state.rows)
-    if (row->dialog.control == DialogControl::kPathEdit && id == ControlId(*row) + 3) Browse(dialog, state, *row);
+  // A row without a "..." button has an empty browseId, which equals no number.
+  for (const DialogRow& row : state.exchangeOrder)
+    if (row.browseId == id) Browse(dialog, state, row);
 }
 
 }  // namespace
 
 DialogOutcome RunWin32OptionsDialog(ConversionSettings& fields) {
-  DialogState state{fields, {}};
+  DialogState state(fields);
   ui::DialogHandlers handlers;
   handlers.opened = [&state](ui::Window dialog) {
     ui::SetTitle(dialog, uitext::kDialogCaption);
